The coil-write rows in the link's tests all start with every coil off, and they check only the final coils and the motor signal's count. A write that wrongly disturbed a neighbouring coil, or announced a change that did not happen, would pass them. Please cover writes made while coils are already on, and check what listeners are told of each coil and of the motor. Check the same when the last client leaves or falls silent, and check that stopping the link turns active coils off. The gate moves on these signals.

The rows of `writesCoils_data` give a function code, the request's data, the expected reply, the three coils after the write and the motor command. None of them gives a state before the write, and `writesCoils` sends its request to a link fresh from `makeLink`. Each row therefore begins with Ouvrir, Fermer and Avertir off. The expected signal count, `motor == 0 ? 0 : 1`, has that assumption built in, because it is right only when the motor command starts at 0.

That starting point hides a whole class of mistakes. The row "Avertir alone" writes coil 2 and expects `{false, false, true}`. From all off, a link that sets coil 2 and leaves the others alone gives that result, and so does a link that clears everything outside the written range first. For a gate the difference matters, because a controller that switches on the warning light while the gate opens must not stop the motor.

The second gap is in what the test listens to. `writesCoils` spies on `motorCommandChanged` but only counts its signals, and it does not look at `coilChanged`. The link could announce the wrong coil or repeat an unchanged one, and this function would still pass. A listener that acts on those signals would then be wrong while the state read through `coil` is right.

I prefer to give the existing rows a `before` column over writing a second table for occupied coils. The reply, the coils, the motor and the read-back need the same checks in both situations, so a separate function would repeat most of `writesCoils`. The five present rows take 0 there and keep their expectations. The new rows put a coil in bit n for coil n, which is the same bit order as the byte of a multiple write that starts at address 0.

The test can then send `before` itself as the data byte of a write to three coils, and only afterwards connect its observers. That order is important: if they were connected earlier, the preparing write would be mixed with the row's own write. The motor command is also noted before the row's request, so the expected count becomes a comparison between the old and the new command. When they differ, the value carried by the signal is checked as well.

The row "Ouvrir on again" shows why the old formula cannot stay. Ouvrir is already on, so the motor command is -1, and the request `{0, 0, 0xFF, 0}` leaves it at -1. With `motor == 0 ? 0 : 1` the test would demand one signal, although nothing changes. With the comparison against the earlier command it demands none. For the rows that start from all off, the earlier command is 0 and the two formulas agree.

Take also a write of `{0, 2, 0, 1, 1, 1}`, which switches on coil 2 alone. In the present row it starts from off, ends at `{false, false, true}` and leaves the motor at 0. With `before` at `0b001` the same request must end at `{true, false, true}` with the motor still at -1. The motor signal must stay silent, Avertir must be announced once as on, and neither Ouvrir nor Fermer may be announced. A link that cleared the neighbours would fail this row at the coil comparison.

The other new rows each have their own reason. One starts with all three coils on and switches off the upper two, so the motor goes from 0 to -1 because the contradiction ends. One switches Avertir off with a single write while Fermer stays on. One replaces Ouvrir by Fermer in a single request, where the motor must be told 1 exactly once, with no stop announced between -1 and 1.

To check the coil signals I need more than a count. The header says that the given coils are set at once and that their changes are told afterwards. So I want the values announced for each coil, and also the state of all three coils at the moment of each announcement. A `QSignalSpy` stores arguments but cannot read the link while the signal is being delivered. A small `QObject` with a connected lambda can do both, and its connection ends when it is destroyed.

The announcements are kept per coil and not in one list across coils. Nothing in the interface promises which coil is announced first when one request changes two of them, so a test that fixed that order would forbid a harmless reordering. The recorded states still prove the useful guarantee, which is that a listener never finds a half-applied request. The expected list for a coil follows from its bit in `before` and its final value: empty when they agree, and the new value once when they differ.

The fall-back needs the same attention. The test of the clients ends with the link's `motorCommand` at 0, which is the state and not the news of it. Whatever drives the motor probably follows `motorCommandChanged`, so a link that cleared its coils without that signal could leave the gate moving after the controller is gone. That is the worst outcome the fall-back exists to prevent, so the signals should be pinned there too.

There are two ways into the fall-back: the last client leaves, or a connected client stays silent for `silenceLimit`, which is 2000 ms. Two data rows cover them with one body. Ouvrir and Avertir are on beforehand, so both must be announced off once, Fermer must not be announced, and the motor must be told 0 once. The silent row moves the test's own clock to the limit and calls `checkSilence`, so it waits for nothing.

Stopping the link is checked today with a connected client but without any coil written, so the check says nothing about coils being switched off. I write Ouvrir and Avertir on before `clear`, then expect them off and the motor command at 0. I also move the clock a full limit further and call `checkSilence`, because a client that was not really forgotten would cause a `linkLost` at that point. I leave the signals sent during `clear` unchecked, since the header promises only that it gives no fall-back notice.

No expectation here asks the link for new behaviour. The rows rest on what a Modbus write means and on what the header states about setting and announcing coils. The implementation of the fall-back probably uses the same path as the writes, and running the new cases will confirm it. The reply checks and the final read of the coils stay in place, so the existing coverage is kept and now also applies to the occupied starting states.

@@ -31,6 +31,26 @@
                 .opening = [this] { return opening; }};
     }
 };
+
+QList<bool> coilsOf(const ControllerLink &link)
+{
+    return {link.coil(Ouvrir), link.coil(Fermer), link.coil(Avertir)};
+}
+
+// What the link tells of each coil from the moment this is built. With every change goes the state
+// of the three coils as a listener finds it when it hears of that change.
+struct CoilNews : QObject {
+    std::array<QList<bool>, coils.size()> told;
+    QList<QList<bool>> seen;
+
+    explicit CoilNews(const ControllerLink &link)
+    {
+        connect(&link, &ControllerLink::coilChanged, this, [this, &link](Coil coil, bool on) {
+            told[std::size_t(coil)].append(on);
+            seen.append(coilsOf(link));
+        });
+    }
+};
 } // namespace
 
 class TestLink : public QObject {
@@ -67,6 +87,8 @@
     void writesCoils();
     void contradiction();
     void clients();
+    void fallBackTold_data();
+    void fallBackTold();
     void silence();
 };
 
@@ -145,24 +167,39 @@
 // and quantity alone. The motor column is -1 for opening, 1 for closing and 0 for stopped.
 void TestLink::writesCoils_data()
 {
+    QTest::addColumn<int>("before"); // the coils on before the write, coil n in bit n
     QTest::addColumn<int>("function");
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QList<bool>>("coils"); // Ouvrir, Fermer, Avertir after the write
     QTest::addColumn<int>("motor");
 
-    QTest::newRow("Ouvrir on") << 5 << bytes({0, 0, 0xFF, 0}) << bytes({0, 0, 0xFF, 0})
+    QTest::newRow("Ouvrir on") << 0 << 5 << bytes({0, 0, 0xFF, 0}) << bytes({0, 0, 0xFF, 0})
                                << QList<bool>{true, false, false} << -1;
-    QTest::newRow("Fermer on") << 5 << bytes({0, 1, 0xFF, 0}) << bytes({0, 1, 0xFF, 0})
+    QTest::newRow("Fermer on") << 0 << 5 << bytes({0, 1, 0xFF, 0}) << bytes({0, 1, 0xFF, 0})
                                << QList<bool>{false, true, false} << 1;
     // After address 1 and quantity 2 come the byte count 1 and the bits. Bit 0 goes to the first
     // coil addressed, so 0b11 sets coils 1 and 2, not 0 and 1.
-    QTest::newRow("Fermer and Avertir")
-        << 15 << bytes({0, 1, 0, 2, 1, 0b11}) << bytes({0, 1, 0, 2}) << QList<bool>{false, true, true} << 1;
-    QTest::newRow("all three") << 15 << bytes({0, 0, 0, 3, 1, 0b111}) << bytes({0, 0, 0, 3})
+    QTest::newRow("Fermer and Avertir") << 0 << 15 << bytes({0, 1, 0, 2, 1, 0b11}) << bytes({0, 1, 0, 2})
+                                        << QList<bool>{false, true, true} << 1;
+    QTest::newRow("all three") << 0 << 15 << bytes({0, 0, 0, 3, 1, 0b111}) << bytes({0, 0, 0, 3})
                                << QList<bool>{true, true, true} << 0;
-    QTest::newRow("Avertir alone") << 15 << bytes({0, 2, 0, 1, 1, 1}) << bytes({0, 2, 0, 1})
+    QTest::newRow("Avertir alone") << 0 << 15 << bytes({0, 2, 0, 1, 1, 1}) << bytes({0, 2, 0, 1})
                                    << QList<bool>{false, false, true} << 0;
+
+    // Some coils are on already: those that the request does not address keep their state.
+    QTest::newRow("Avertir joins Ouvrir") << 0b001 << 15 << bytes({0, 2, 0, 1, 1, 1}) << bytes({0, 2, 0, 1})
+                                          << QList<bool>{true, false, true} << -1;
+    QTest::newRow("Ouvrir alone left") << 0b111 << 15 << bytes({0, 1, 0, 2, 1, 0}) << bytes({0, 1, 0, 2})
+                                       << QList<bool>{true, false, false} << -1;
+    QTest::newRow("Avertir leaves Fermer") << 0b110 << 5 << bytes({0, 2, 0, 0}) << bytes({0, 2, 0, 0})
+                                           << QList<bool>{false, true, false} << 1;
+    // The motor turns round in one request, with no stop told in between.
+    QTest::newRow("Ouvrir to Fermer") << 0b001 << 15 << bytes({0, 0, 0, 2, 1, 0b10}) << bytes({0, 0, 0, 2})
+                                      << QList<bool>{false, true, false} << 1;
+    // The same value again is answered like any write, but is no change to tell.
+    QTest::newRow("Ouvrir on again") << 0b001 << 5 << bytes({0, 0, 0xFF, 0}) << bytes({0, 0, 0xFF, 0})
+                                     << QList<bool>{true, false, false} << -1;
 }
 
 void TestLink::writesCoils()
@@ -170,19 +207,32 @@
     QFETCH(int, function);
     QFETCH(QByteArray, data);
     QFETCH(QByteArray, reply);
+    QFETCH(int, before);
     QFETCH(QList<bool>, coils);
     QFETCH(int, motor);
     auto link = makeLink();
+    link->answer(WriteMultipleCoils, bytes({0, 0, 0, 3, 1, before}));
+    const int motorBefore = link->motorCommand();
+    // Both listen only from here on, so they hear of the row's own write alone.
+    CoilNews news(*link);
     QSignalSpy motorSpy(link.get(), &ControllerLink::motorCommandChanged);
     const ModbusReply answer = link->answer(quint8(function), data);
     QCOMPARE(int(answer.exception), 0);
     QCOMPARE(answer.data, reply);
-    // The extra parentheses keep the commas between the braces from splitting the macro's
-    // arguments.
-    QCOMPARE((QList<bool>{link->coil(Ouvrir), link->coil(Fermer), link->coil(Avertir)}), coils);
+    QCOMPARE(coilsOf(*link), coils);
     QCOMPARE(link->motorCommand(), motor);
     // The motor is told once, and only of a change.
-    QCOMPARE(motorSpy.count(), motor == 0 ? 0 : 1);
+    QCOMPARE(motorSpy.count(), motor == motorBefore ? 0 : 1);
+    if (motor != motorBefore)
+        QCOMPARE(motorSpy.first().at(0).toInt(), motor);
+    // So is each coil.
+    for (int coil = 0; coil < int(coils.size()); ++coil) {
+        const bool was = (before >> coil) & 1;
+        QCOMPARE(news.told[std::size_t(coil)], was == coils[coil] ? QList<bool>() : QList<bool>{coils[coil]});
+    }
+    // Whoever hears of one coil already finds the whole request applied.
+    for (const QList<bool> &state : news.seen)
+        QCOMPARE(state, coils);
     const ModbusReply read = link->answer(ReadCoils, bytes({0, 0, 0, 3}));
     // The shifts bind tighter than the ors, so coil n lands in bit n: Fermer and Avertir on give
     // 0b110, that is 6.
@@ -250,6 +300,37 @@
     QCOMPARE(link->motorCommand(), 0);
 }
 
+void TestLink::fallBackTold_data()
+{
+    QTest::addColumn<bool>("silent");
+    QTest::newRow("last client leaves") << false;
+    QTest::newRow("client falls silent") << true;
+}
+
+// The fall-back is told like a write: whoever drives the motor from the signals must hear the stop.
+void TestLink::fallBackTold()
+{
+    QFETCH(bool, silent);
+    auto link = makeLink();
+    link->clientConnected(1);
+    link->answer(WriteMultipleCoils, bytes({0, 0, 0, 3, 1, 0b101}));
+    CoilNews news(*link);
+    QSignalSpy motor(link.get(), &ControllerLink::motorCommandChanged);
+    if (silent) {
+        now = ControllerLink::silenceLimit;
+        link->checkSilence();
+    } else {
+        link->clientLeft(1);
+    }
+    QCOMPARE(motor.count(), 1);
+    QCOMPARE(motor.first().at(0).toInt(), 0);
+    QCOMPARE(news.told[Ouvrir], QList<bool>{false});
+    QCOMPARE(news.told[Fermer], QList<bool>()); // it was off already
+    QCOMPARE(news.told[Avertir], QList<bool>{false});
+    for (const QList<bool> &state : news.seen)
+        QVERIFY(!state.contains(true));
+}
+
 void TestLink::silence()
 {
     auto link = makeLink();
@@ -306,7 +387,13 @@
     auto cleared = makeLink();
     QSignalSpy clearedLost(cleared.get(), &ControllerLink::linkLost);
     cleared->clientConnected(1);
+    cleared->answer(WriteMultipleCoils, bytes({0, 0, 0, 3, 1, 0b101}));
     cleared->clear();
+    QVERIFY(!cleared->coil(Ouvrir) && !cleared->coil(Fermer) && !cleared->coil(Avertir));
+    QCOMPARE(cleared->motorCommand(), 0);
+    // The client is forgotten, so its silence is no longer noticed either.
+    now += ControllerLink::silenceLimit;
+    cleared->checkSilence();
     QCOMPARE(clearedLost.count(), 0);
     QCOMPARE(cleared->clientCount(), 0);
 }
